When the list of waiting invitations changes, the banner throws away every strip and builds them all again, even for invitations that are still listed unchanged. A user who has tabbed to a button, or is holding it down, loses the focus or the click because some other invitation arrived or was answered.

Strips of unchanged invitations should stay in place as the same widgets. New and altered invitations get new strips, and vanished ones go. The strips and their Tab order must follow the server's order. A language change must still renew every text.

Today redraw() has two outcomes. If m_built is set and the new list equals m_shown, it returns and the widgets stay. In any other case it hides, unparents and deletes every strip that strips() finds, and then it calls strip() for each invitation in the new list. A single new entry is therefore enough to replace the widgets of all the others.

The early return shows that the danger is already known, because it keeps an equal list from replacing a button during a press. The same danger exists when the list differs in one entry only. The buttons of the other strips are hidden and deleted then, so a press that has begun on one of them never becomes a click, and keyboard focus on them is lost.

Take a shown list of a and b, and a provider value that becomes a, b and c. Under the present lines the comparison fails, both strips are discarded and three new ones are built. If the user has tabbed to Decline in a's strip, that button is gone, although nothing about a has changed. Under the new lines a and b match their earlier invitations and keep their widgets, and only c gets a new strip.

For matching I compare the whole invitation and not only its id. If the role or the name of an invitation changes, the text the user has read is no longer what the buttons answer, so a fresh strip is right. Whole values also need no rule for an entry without an id. The comparison relies on the same Json equality that the early return already uses between the two vectors.

To match, I need to know which invitation each strip on the screen was built from. m_shown holds exactly those invitations, provided that strips() returns the widgets in the same order. I therefore pair the two by index before m_shown receives the new list. takeStrip() removes a match from the pairs as it hands it out, so two equal entries in one list get a strip each.

The order of strips() is where the present lookup no longer suffices. It uses findChildren(), which gives the children in the order they were created. That equals the server's order only as long as every strip is rebuilt on each change. Once some stay, a new invitation listed first would be the last child. The header promises the server's order, so strips() now reads the layout, which holds only the strips.

A second example shows this. The shown list is a and b, and the new one is c and a. a's strip is taken from the pairs, c's strip is built, and b's strip is left over and discarded, which leaves only a in the layout. At position 0 the layout holds a instead of c, so c is inserted there. At position 1 it then holds a, which is already right. strips() returns c and a, whereas a search among the children would return a and c.

The placing loop touches the layout only where the item at a position is not the wanted strip. A strip that has to move is taken out of the layout and put back with insertWidget(), but it is neither hidden nor reparented, so its focus stays. removeWidget() does nothing for a strip that has just been built and is not in the layout yet, so kept and new strips can share the loop.

Tab order needs its own step, because Qt's focus chain follows creation and not the layout. Without it, c would stand above a on the screen but come after it with the Tab key. chainFocus() walks the strips in their final order and links their push buttons one after another. Within one strip, findChildren() gives Accept before Decline, because strip() creates them in that order. When the chain is already right, linking it again changes nothing that the user could notice.

The icon is a less obvious consequence of keeping strips. strip() draws it as a pixmap with AppColors::accent700() at the moment of building, while the strip's background goes through setThemedStyleSheet(), which probably follows a palette change by itself. Today a changed list also redraws every icon in the current accent. A kept strip would lose that refresh, so I move the drawing into drawIcon() and call it for kept strips as well. The label gets an object name so that redraw() can find it.

A language change must not benefit from the matching. The invitations are the same then, but the texts of the strips are in the old language. The handler clears m_built before it calls redraw(), and the new lines read that flag a second time: while it is false, no earlier strip is taken and each one is built anew. For that reason m_built and m_shown are set only after the wanted strips have been collected. The first call in the constructor also arrives with m_built false, but it finds no earlier strips.

I considered keying the strips by id in a map held by the banner. That needs a new member in the class, and it would duplicate what m_shown and the layout already record together. Another possibility is to rebuild as now and then restore the focus to the matching button. That could rescue the focus, but not a press in progress, because the pressed button would still be a deleted object. Keeping the widget covers both without any saved state.

One limit of the result comes from geometry. If a strip above the pressed one goes away, the pressed one moves up, and a mouse button released at the old spot may then fall outside it, which Qt does not count as a click. That is reasonable, since the pointer is no longer on the button. A press on a strip that does not move, and the keyboard focus on any kept strip, survive. Strips that do go are still hidden, unparented and passed to deleteLater(), in case one of their own signals led here, and the banner still hides itself when the list is empty.

A test should pin down identity as well as count. With a and b shown, it can keep the pointers from strips(), let the provider deliver a, b and c, and expect the first two pointers unchanged and three strips in all. A list of c and a should then give a's pointer in second place. Changing only the role of a should give a new pointer, and a language change should replace every strip. The existing tests click through strips()[0] and wait for the count to fall, and both keep working because the order and the number of strips still follow the server's list.

@@ -1,9 +1,11 @@
 /*
  * Shows one strip per waiting invitation and sends the user's answers. Changes of the invitations
- * provider lead to redraw(), which compares the list with the one shown last and rebuilds the
- * strips when it differs. A strip's buttons lead to respond(), which touches no widget: it asks
- * the server and then invalidates the provider, so the strips follow the provider's value and not
- * the click. A language change takes the same path through redraw(), with m_built cleared first.
+ * provider lead to redraw(), which compares the list with the one shown last. When it differs, a
+ * strip whose invitation is still listed unchanged stays, the others go, and new ones are put where
+ * the server lists them. A strip's buttons lead to respond(), which touches no widget: it asks the
+ * server and then invalidates the provider, so the strips follow the provider's value and not the
+ * click. A language change takes the same path through redraw(), with m_built cleared first, which
+ * has every strip built anew.
  */
 #include "features/sharing/invitations_banner.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace tavrik::ui {
 
@@ -34,6 +37,47 @@
 // Passed to the sync service's schedule() after an accepted invitation; a declined one schedules
 // no sync.
 constexpr std::chrono::milliseconds syncDelay{300};
+
+// A strip on the screen and the invitation it was built from.
+struct ShownStrip {
+    Json invitation;
+    QWidget* widget;
+};
+
+// Takes the first strip built from an equal invitation out of the list, so that two equal entries
+// never share one strip; null when there is none.
+QWidget* takeStrip(std::vector<ShownStrip>& shown, const Json& invitation)
+{
+    const auto found =
+        std::find_if(shown.begin(), shown.end(),
+                     [&invitation](const ShownStrip& s) { return s.invitation == invitation; });
+    if (found == shown.end())
+        return nullptr;
+    QWidget* widget = found->widget;
+    shown.erase(found);
+    return widget;
+}
+
+// Draws the icon in the accent of the moment; a pixmap does not follow a later palette.
+void drawIcon(QLabel& icon, const Json& invitation, qreal pixelRatio)
+{
+    const bool project = optionalText(invitation, "kind") == QStringLiteral("project");
+    icon.setPixmap(shapePixmap(project ? peopleShape::sharedFolder : peopleShape::people,
+                               AppColors::accent700(), 18, pixelRatio));
+}
+
+// Qt's focus chain follows the order of creation, so the buttons are linked in the order shown.
+void chainFocus(const std::vector<QWidget*>& strips)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* strip : strips) {
+        for (QPushButton* button : strip->findChildren<QPushButton*>()) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
 
 } // namespace
 
@@ -57,7 +101,7 @@
     column->setSpacing(6);
     connect(&appServices.invitationsProvider, &ProviderNotifier::changed, this, &InvitationsBanner::redraw);
     // After a language change the invitations still equal m_shown, so redraw() would return early
-    // and leave the old texts. Clearing m_built forces the rebuild.
+    // and leave the old texts. Clearing m_built makes it go on and keep none of the old strips.
     connect(&appServices.localizationProvider.read(), &Localization::changed, this, [this] {
         m_built = false;
         redraw();
@@ -67,14 +111,13 @@
     redraw();
 }
 
-// Finds the strips by object name among the direct children, so strip() must keep that name and
-// redraw() must unparent the old ones.
+// Reads the strips from the layout, which holds nothing else. The children would come in the order
+// of their creation, which is not the server's order once redraw() has kept some strips.
 std::vector<QWidget*> InvitationsBanner::strips() const
 {
     std::vector<QWidget*> shown;
-    for (QWidget* strip :
-         findChildren<QWidget*>(QStringLiteral("invitationStrip"), Qt::FindDirectChildrenOnly))
-        shown.push_back(strip);
+    for (int i = 0; i < layout()->count(); ++i)
+        shown.push_back(layout()->itemAt(i)->widget());
     return shown;
 }
 
@@ -87,18 +130,42 @@
     // it is being pressed. Before the first draw m_shown is empty too, hence the separate flag.
     if (m_built && invitations == m_shown)
         return;
+    // Until it is replaced below, m_shown names the invitation of each strip, in the same order.
+    const std::vector<QWidget*> onScreen = strips();
+    std::vector<ShownStrip> earlier;
+    for (std::size_t i = 0; i < onScreen.size(); ++i)
+        earlier.push_back(ShownStrip{m_shown[i], onScreen[i]});
+    // An unchanged invitation keeps its strip, and with it the focus or a press on its buttons. With
+    // m_built cleared none is kept, since the texts are in the old language.
+    std::vector<QWidget*> wanted;
+    for (const Json& invitation : invitations) {
+        QWidget* kept = m_built ? takeStrip(earlier, invitation) : nullptr;
+        if (kept)
+            drawIcon(*kept->findChild<QLabel*>(QStringLiteral("invitationIcon")), invitation,
+                     devicePixelRatioF());
+        wanted.push_back(kept ? kept : strip(invitation));
+    }
     m_built = true;
     m_shown = invitations;
-    // strips() returns its own vector, so unparenting inside the loop does not disturb it.
-    // Unparenting takes a strip out of strips() at once, while deleteLater() leaves the object
-    // alive until control is back in the event loop, in case one of its own signals led here.
-    for (QWidget* old : strips()) {
-        old->hide();
-        old->setParent(nullptr);
-        old->deleteLater();
-    }
-    for (const Json& invitation : invitations)
-        layout()->addWidget(strip(invitation));
+    // What was not taken has no place in the new list. deleteLater() leaves the object alive until
+    // control is back in the event loop, in case one of its own signals led here.
+    for (const ShownStrip& old : earlier) {
+        layout()->removeWidget(old.widget);
+        old.widget->hide();
+        old.widget->setParent(nullptr);
+        old.widget->deleteLater();
+    }
+    // Only a strip that is not at its place yet is put there; the others are left alone.
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    for (int at = 0; at < int(wanted.size()); ++at) {
+        QWidget* next = wanted[std::size_t(at)];
+        QLayoutItem* there = column->itemAt(at);
+        if (there && there->widget() == next)
+            continue;
+        column->removeWidget(next);
+        column->insertWidget(at, next);
+    }
+    chainFocus(wanted);
     // No invitations leave no gap.
     setVisible(!invitations.empty());
 }
@@ -117,9 +184,9 @@
     row->setContentsMargins(12, 8, 8, 8);
     row->setSpacing(10);
     auto* icon = new QLabel(strip);
-    const bool project = optionalText(invitation, "kind") == QStringLiteral("project");
-    icon->setPixmap(shapePixmap(project ? peopleShape::sharedFolder : peopleShape::people,
-                                AppColors::accent700(), 18, devicePixelRatioF()));
+    // redraw() finds the icon of a kept strip by this name.
+    icon->setObjectName(QStringLiteral("invitationIcon"));
+    drawIcon(*icon, invitation, devicePixelRatioF());
     row->addWidget(icon);
     auto* text = new BidiText(invitationText(invitation, l10n), strip);
     text->setObjectName(QStringLiteral("invitationText"));
